An app whose recorded process is only a wrapper, while a process it started does the listening, is treated as if it had no port. Its status therefore carries no URL, and the port lookup used by the install health check comes back empty, although the app is up and serving.

When the recorded process listens on no port itself, report the port of a process it started, directly or not, in both the status and the port lookup. The recorded process's own port must still win. A started process's port must not stay as the answer once that process is gone.

Both lookups put the port question to one pid. `app_process_status` checks the cache and otherwise calls `listening_port_of_pid(record->pid)`, and `app_listening_port` returns that same call directly. If the recorded process is a script or supervisor that starts the real server as a child, the listening socket belongs to the child. The recorded pid then has no port, so `port` stays empty and `running` is left without what its URL is built from.

The platform layer already offers `platform::process_tree`, which returns a pid followed by its descendants, breadth first. I can therefore ask the recorded process first and look at its descendants only when it has no port. This belongs in one helper that both lookups share, because the status and the health check should not disagree about where an app answers. I leave `listening_port_of_pid` itself alone: its name promises the port of one pid, and the status tests rely on it giving nothing for a process that does not listen.

Take a record with pid 4200 where process 4200 holds no listening socket and its child 4207 listens on port 3000. Today `listening_port_of_pid(4200)` returns nothing, so the status has no port and `app_listening_port` returns `std::nullopt`. With the helper, the first look at 4200 still finds nothing, the walk reaches 4207, and both lookups get 3000. If 4200 itself listens on 8080, the helper returns 8080 before it reads the tree, so an ordinary app gets the same answer as now.

The cache needs care. Its key is the pid and `startedAt` of the record, and neither changes when a wrapper restarts its server. If I stored 3000 under that key and child 4207 were replaced by one listening on 3001, the status would go on answering 3000 for as long as 4200 lived. A helper process that listens before the recorded process does would hide the recorded process's own port in the same way. So the helper also reports whether the recorded process holds the port, and only such a port is stored. A port found in a started process is used for that one answer.

The price is that a wrapper app is looked up afresh on every status call, and so is an app that has no port yet, now with a walk of its tree on top. An app still starting up already asks the system on each call today, so this only adds to a cost that exists. The alternative is to cache the child's identity and check it on each hit, but that still leaves the case where the recorded process opens its own port later. I prefer the simpler rule. The cache mutex is still taken only for the look-up and the insert, never while the system is asked.

Pids can also be handed out again. Between reading the tree and reading a member's sockets, that member may end and its pid may go to an unrelated process. `ProcessRef` carries `start_ticks`, so after finding a port I read the member's stat and accept the port only if the start still matches. Checking after the socket look, not before it, means that the process whose sockets were read is the one from the tree.

One consequence is worth knowing. While an app is starting, a helper process that listens early can be reported until the recorded process opens its own port. The next status call corrects this, because the helper's port was never stored. The install health check takes its target from `app_listening_port`, so it still has to be checked whether any managed app starts a listening helper before it listens itself.

A test should start a parent that does not listen and a child that does, then expect the child's port from `app_listening_port` and in the status URL. Replacing the child with one on another port should change the status on the next call, which pins down the caching rule. A third case, where parent and child both listen, should give the parent's port.

@@ -2,6 +2,7 @@
  * Answers whether an app's recorded process still runs, on which port and under which URL.
  * app_process_status carries the main path: it reads the record, checks the process against the
  * system, takes the port from the shared cache or asks the system, and adds the LAN address.
+ * An app whose recorded process listens on no port answers with that of a process it started.
  * Reading the record takes no lock, while writing and deleting it go through lock_process_record.
  * A record found dead is therefore read again under that lock before it is deleted.
  * app_listening_port runs the same check but skips the cache and leaves the record alone.
@@ -24,7 +25,30 @@
 
 namespace {
 
-// Ports once found, keyed by the whole record (pid and startedAt) rather than
+// The port an app answers on, and whether its recorded process holds it itself
+// or a process started by it does.
+struct AppPort {
+    uint16_t port = 0;
+    bool held_by_recorded = false;
+};
+
+// The recorded process's own port comes first. Only when it has none are its descendants asked,
+// the nearest first: the recorded process may be a wrapper that leaves the listening to a child.
+std::optional<AppPort> find_app_port(uint32_t pid) {
+    if (auto own = listening_port_of_pid(pid)) return AppPort{*own, true};
+    for (const auto& member : platform::process_tree(pid)) {
+        if (member.pid == pid) continue;
+        auto port = listening_port_of_pid(member.pid);
+        if (!port) continue;
+        // The pid may have gone to an unrelated process since the tree was read. The same start
+        // after the look at the sockets shows that they were this member's.
+        auto stat = platform::read_process_stat(member.pid);
+        if (stat && stat->start_ticks == member.start_ticks) return AppPort{*port, false};
+    }
+    return std::nullopt;
+}
+
+// Ports found in recorded processes, keyed by the whole record (pid and startedAt) rather than
 // the pid alone, so an app that gets a pid used earlier by another app is looked
 // up afresh. Only grows; its mutex is the innermost lock (held for one look-up or
 // one insert, never while the system is asked).
@@ -191,13 +215,16 @@
         std::lock_guard lock(cache.mutex);
         if (auto it = cache.ports.find(key); it != cache.ports.end()) port = it->second;
     }
-    // Only a port that was found is stored. An app still starting up has none yet, so the next
-    // call asks the system again.
+    // Only a port that the recorded process holds itself is stored. An app still starting up has
+    // none yet, so the next call asks the system again. So it does for a port held by a started
+    // process: that one can be replaced by another on a new port while the record stays the same.
     if (!port) {
-        port = listening_port_of_pid(record->pid);
-        if (port) {
-            std::lock_guard lock(cache.mutex);
-            cache.ports[key] = *port;
+        if (auto found = find_app_port(record->pid)) {
+            port = found->port;
+            if (found->held_by_recorded) {
+                std::lock_guard lock(cache.mutex);
+                cache.ports[key] = found->port;
+            }
         }
     }
 
@@ -211,7 +238,9 @@
 std::optional<uint16_t> app_listening_port(const core::Paths& paths, std::string_view app) {
     auto record = read_process_record(paths, app);
     if (!record || !process_record_alive(*record)) return std::nullopt;
-    return listening_port_of_pid(record->pid);
+    auto found = find_app_port(record->pid);
+    if (!found) return std::nullopt;
+    return found->port;
 }
 
 std::optional<std::string> app_url(const core::Paths& paths, std::string_view app, const LanProbe& probe) {
